Content smaller than the viewport on an axis jumps to the viewport's left or bottom edge as soon as the user drags or a normalized position is set. A short list laid out at the top therefore drops to the bottom. Such content should stay where it was placed, and if it sticks out of the viewport, come back only to the nearest edge. Larger content must scroll as before.

Both SetNormalizedPosition and OnDrag treat an offset of 0 as the only legal place for content when nothing is hidden on an axis. Hidden() is the content size minus the viewport size, but at least 0, so for smaller content it gives 0 and loses the information about how much room is left over. In OnDrag the clamp range then shrinks from -hidden..0 to the single point 0, and in SetNormalizedPosition the target becomes 0 for any requested position. Offset 0 means that the lower-left corners coincide, so the content is moved there from wherever the layout put it.

Take a viewport 300 high with content 100 high resting at the top, so offset.y is 200. A drag with Delta.y of -5 currently clamps 195 to 0 and produces a delta.y of -200, which drops the list to the bottom. A purely horizontal drag does the same, because both axes are always clamped. Setting the vertical normalized position to 1 also gives a target of 0, although 1 is meant to show the top edge. This matters in practice: PlayerLeaderboardManager sets the vertical position to 1, and a leaderboard with few rows is an ordinary case.

The legal range follows from the signed difference between the viewport and content sizes. If that difference is negative, the offset may run from it up to 0, which is exactly today's range. If it is positive, the content fits anywhere from 0 up to that difference. One helper that clamps an offset to this range serves both functions. I prefer it to simply skipping an axis with nothing hidden, because skipping would also drop the existing correction of content that lies past an edge. Hidden() itself should keep its floor of 0, since a normalized position only makes sense as a fraction of a hidden part.

The wider range alone would let the user drag a short list around inside the viewport, which is not scrolling. A drag therefore has to ignore pointer movement on an axis where nothing is hidden, just as it does on a switched-off axis. In the example, both the drag and the setter then leave the offset at 200, and since the move is zero, OnValueChanged should have nothing to report. If the same content sits at 230, it comes back to 200 instead of going to 0, and at -10 it still goes to 0. Content of exactly the viewport's size has a range of just 0, so it still snaps to 0 as it does now.

Tests should pin down the short content at 200 under a vertical drag, a horizontal drag and a normalized position of both 0 and 1, plus the pull-back from 230 and from -10. They should also keep a case for larger content: with 200 hidden and an offset of -190, a drag of -30 must still stop at -200. It is also worth testing content that is larger on one axis and smaller on the other, because each axis has to be decided separately.

@@ -19,6 +19,15 @@
     const Vec3 p = node.Position();
     const Vec2 min = node.RectMin();
     return {p.x + min.x, p.y + min.y};
+}
+
+// The nearest offset that keeps the content within its edges. Content larger than the viewport must
+// cover it, so 300 in 100 may stand from -200 to 0; smaller content must lie inside it, so 100 in
+// 300 may stand from 0 to 200.
+Vec2 ClampOffset(Vec2 offset, const Node& content, const Node& view) {
+    const Vec2 room = view.RectSize() - content.RectSize();
+    return {std::clamp(offset.x, std::min(room.x, 0.0f), std::max(room.x, 0.0f)),
+        std::clamp(offset.y, std::min(room.y, 0.0f), std::max(room.y, 0.0f))};
 }
 
 } // namespace
@@ -68,8 +77,14 @@
         return;
     const Vec2 hidden = Hidden();
     const Vec2 offset = ContentOffset();
-    const Vec2 target{-std::clamp(position.x, 0.0f, 1.0f) * hidden.x, -std::clamp(position.y, 0.0f, 1.0f) * hidden.y};
-    MoveContentBy({target.x - offset.x, target.y - offset.y});
+    // An axis with nothing hidden shows the same at every position, so content inside the viewport
+    // stays where it is there.
+    Vec2 target = ClampOffset(offset, *content, *Viewport());
+    if (hidden.x > 0)
+        target.x = -std::clamp(position.x, 0.0f, 1.0f) * hidden.x;
+    if (hidden.y > 0)
+        target.y = -std::clamp(position.y, 0.0f, 1.0f) * hidden.y;
+    MoveContentBy(target - offset);
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
@@ -100,13 +115,13 @@
     // Dragging never carries the content past its edges.
     const Vec2 hidden = Hidden();
     const Vec2 offset = ContentOffset();
-    Vec2 delta{horizontal ? data.Delta.x : 0.0f, vertical ? data.Delta.y : 0.0f};
-    // With 200 hidden and an offset of -190, a drag of -30 stops at -200 and leaves a delta of
-    // -10. A switched-off axis is clamped too, so content already past an edge there is pulled
-    // back.
-    delta.x = std::clamp(offset.x + delta.x, -hidden.x, 0.0f) - offset.x;
-    delta.y = std::clamp(offset.y + delta.y, -hidden.y, 0.0f) - offset.y;
-    MoveContentBy(delta);
+    // An axis with nothing hidden has nowhere to scroll and ignores the pointer like a switched-off
+    // one.
+    const Vec2 delta{horizontal && hidden.x > 0 ? data.Delta.x : 0.0f, vertical && hidden.y > 0 ? data.Delta.y : 0.0f};
+    // With 200 hidden and an offset of -190, a drag of -30 stops at -200 and moves the content by
+    // -10. An axis that ignores the pointer is clamped too, so content already past an edge there
+    // is pulled back.
+    MoveContentBy(ClampOffset(offset + delta, *content, *Viewport()) - offset);
 }
 
 void ScrollView::OnInstantiated(const CloneMap& map) {
